A merge run with `--changes -` puts its changes records on the console, but a revert has no matching form. `--revert -` looks for a file named "-" in the working directory, so a list that comes out of a filter or a decompressor has to be saved to a file first. Please let `--revert -` read the changes records from standard input, held to the same checks as a changes file, and have the revert's heading, report line and error messages call that source "standard input". A file really named "-" should stay reachable as `./-`. Other names must behave as they do today.

The revert takes its records from one kind of place only. `read_changes_file` declares a `TextFile` and opens `io.directory / std::filesystem::path(name)` with `OpenMode::ReadExisting`, whatever `name` is. The string "-" gets no special treatment, so it means a file of that name in the working directory. When there is no such file, the open fails and `require` ends the run with the report for a missing file.

That is awkward because the option that produces these records already gives "-" a meaning: for `--changes` it is the console. Someone who pipes the records through a filter to keep one location, or who keeps them compressed, would expect `--revert -` to close the loop. Today that person has to write a temporary file whose only purpose is to have a name.

The natural seam is `RecordSource`. `read_changes_records` takes its `file` through that interface, so the parsing and the checks against the table do not depend on a `TextFile`. I only need a second source that hands over lines from standard input. The checks then apply to piped records without being written twice, and their messages come from the same `ChangesFileTarget`.

I considered making `TextFile` do the work, since it can adopt a descriptor. However, `adopt` is meant for a file this process has just created for writing, and `open` refuses anything that is not a regular file, which rules out a pipe reached through a device path. Bending either would touch a class the whole program uses. A small class in the anonymous namespace keeps the feature where it is needed.

Inside that class I read with `std::getc` on `stdin` rather than through `std::cin`. The reason is failure detection. A stream synchronised with stdio can present a failed read as a plain end of input, and a revert that mistakes a failure for the end would put back only part of the cells and call it done. With stdio, `std::ferror(stdin)` tells the two apart, so I return `IoStatus::ReadError` before I even consider whether the input has ended.

The line rules should match those of a text file of records. A record ends at a line feed, and a carriage return just before that line feed is dropped. So the bytes `time,location,old,new\r\n` give the record `time,location,old,new`, and a last line without a line feed still counts as a record. An empty line is a record of length zero and not the end. `EndOfFile` is returned only when `getc` gives `EOF` and nothing has been collected.

Length needs the same care, because a pipe can deliver a line of any size. `longest_changes_record` is `1 << 20`, that is 1048576 bytes. I keep at most two characters more than that and pass over the rest of the line. A line of exactly 1048576 characters followed by a carriage return and a line feed loses the carriage return and is accepted. One more character of content leaves 1048577 after the carriage return is removed, and the result is `SyntaxError` with an empty record. The two spare characters are what make this exact without a separate flag.

The file path makes room for the records in advance from `bytes / least_record_bytes`. A pipe has no size to ask for, so for standard input the vector simply grows as records arrive. The order of the checks stays the same in both paths: first `require` on the read status, so a failed read is reported as an I/O error, and then `stop_on_data_error` when a record does not fit. There is nothing to close afterwards, because the stream belongs to the process.

The name shown to the user also matters. The run sequence passes the same string to `read_changes_file`, `revert_heading` and `revert_report_line`. With "-" and a table called `table.txt`, the present heading would read " Revert of -: put back in table.txt, per location:". It will read " Revert of standard input: put back in table.txt, per location:". With 812 cells put back and 3 left, the report line changes from "Revert of -: 812 cells put back, 3 left" to "Revert of standard input: 812 cells put back, 3 left". One helper does the translation in all three functions, so they cannot disagree.

For a name such as `bad.csv` the helper returns its argument, so the heading and the report line keep their text, and the open still receives `name` itself as its display name. The one deliberate loss is that a bare "-" no longer names a file. The comparison is exact, so `./-` is not equal to "-" and still goes through `file.open`. I want that written in a comment next to the test, since it is the usual convention but easy to forget.

Two things lie outside this code. The command line must hand "-" over as the value of `--revert`; it probably treats it as it does for `--changes`, but that still has to be checked. Also, a program earlier in the pipe that dies halfway looks like a normal end of input. A changes file that was cut short at a line end has the same weakness, so I do not try to guess at it here.

A test should feed the same records once as a file and once through standard input and expect equal cells, with line ends of both kinds and with the last line feed missing. It should also pin down the heading, dry run included, and the report line for "-" and for an ordinary name, and check that a record that does not fit stops the run with status 65. An over-long line and a file opened as `./-` complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 #include "tablefile/table_hours.h"
@@ -16,6 +17,60 @@
 // program's is under 60 characters); it is not held in memory.
 constexpr std::size_t longest_changes_record = 1 << 20;
 
+// The changes file's name that stands for standard input, as "-" stands for
+// the console with --changes.
+constexpr std::string_view standard_input_argument = "-";
+constexpr std::string_view standard_input_name = "standard input";
+
+// The changes file as the console, the run report and the messages name it.
+std::string_view shown_name(std::string_view changes_name) {
+  return changes_name == standard_input_argument ? standard_input_name : changes_name;
+}
+
+// The records of standard input, by the rules of a text file: a record ends
+// at a line feed, a carriage return just before it is not part of the record,
+// and a last line without a line feed is a record too.  A line longer than
+// longest_changes_record is passed over and gives SyntaxError.
+class StandardInputRecords final : public RecordSource {
+ public:
+  IoStatus next_record(std::string_view& record) override {
+    record = {};
+    line_.clear();
+    int c = std::getc(stdin);
+    while (c != EOF && c != '\n') {
+      // Two characters past the limit are enough to tell that a line is too long, even when the
+      // last one held is a carriage return that is taken off below.
+      if (line_.size() < longest_changes_record + 2) line_ += static_cast<char>(c);
+      c = std::getc(stdin);
+    }
+    // Before the end of the input is looked at: a failed read must not pass for the end, or only
+    // a part of the cells would be put back.
+    if (std::ferror(stdin) != 0) return IoStatus::ReadError;
+    if (c == EOF && line_.empty()) return IoStatus::EndOfFile;
+    if (c == '\n' && !line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (line_.size() > longest_changes_record) return IoStatus::SyntaxError;
+    record = line_;
+    return IoStatus::Ok;
+  }
+  bool is_file() const noexcept override { return true; }
+  std::string_view name() const noexcept override { return standard_input_name; }
+
+ private:
+  std::string line_;  // the last record read
+};
+
+// The records of standard input, checked as those of a file are.  Its size is
+// not known beforehand, so the vector grows as the records come.
+std::vector<RecordedChange> read_standard_input(RunIo& io, const ChangesFileTarget& target) {
+  StandardInputRecords records;
+  std::vector<RecordedChange> cells;
+  const ChangesFileRead read = read_changes_records(records, target, cells);
+  // The read status goes first here too: a failed read is an I/O error.
+  require(io, read.status, records.name());
+  if (!read.problem.empty()) stop_on_data_error(read.problem);
+  return cells;
+}
+
 // The least a record takes ("2024-03-03T05:00,A,,1.000" and its line end),
 // to make room for the records at once.
 constexpr long long least_record_bytes = 26;
@@ -29,6 +84,14 @@
 
 std::vector<RecordedChange> read_changes_file(RunIo& io, std::string_view name, const Configuration& c,
                                               const HourlyTable& t, std::int32_t year) {
+  const ChangesFileTarget target{year,
+                                 t.YEAR_HOURS,
+                                 c.GNAME,
+                                 shown_name(name),
+                                 trim_blanks(c.OUTPUTFILENAME),
+                                 trim_blanks(c.FLN)};
+  // Only the bare "-" is standard input; a file of that name is reached as "./-".
+  if (name == standard_input_argument) return read_standard_input(io, target);
   TextFile file;
   // An open failure throws RunStop out of require, so the reading below starts only with an open
   // file.
@@ -44,7 +107,6 @@
   // vector still grows if the estimate is low, and a size that is zero or negative reserves
   // nothing.
   if (bytes > 0) cells.reserve(static_cast<std::size_t>(std::min(bytes / least_record_bytes, cells_of_table)));
-  const ChangesFileTarget target{year, t.YEAR_HOURS, c.GNAME, name, trim_blanks(c.OUTPUTFILENAME), trim_blanks(c.FLN)};
   const ChangesFileRead read = read_changes_records(file, target, cells);
   // The read status goes first, so a failed read is reported as an I/O error and not as a data
   // error.
@@ -101,7 +163,7 @@
 
 std::string revert_heading(std::string_view changes_name, std::string_view table_name, bool dry_run) {
   std::string line = dry_run ? " Dry run: nothing was written.  The revert of " : " Revert of ";
-  line += changes_name;
+  line += shown_name(changes_name);
   line += dry_run ? " would put back in " : ": put back in ";
   line += table_name;
   line += ", per location:";
@@ -144,7 +206,7 @@
 // Gives the totals over all locations, without the leading blank that the console lines carry.
 std::string revert_report_line(std::string_view changes_name, const RevertOutcome& outcome) {
   std::string line = "Revert of ";
-  line += changes_name;
+  line += shown_name(changes_name);
   line += ": " + std::to_string(outcome.put_back) + " cells put back, " + std::to_string(outcome.left) + " left";
   return line;
 }
